QUELLMAR_SCREENSHOT_DIR keeps the window picture of the repeated-create GUI test, but the main-window test's picture is always lost with its temporary directory. Let the variable keep both pictures under distinct names, and treat an empty value as unset, so failures can be inspected.

The main-window test builds `png` from `dir.filePath("window.png")`, and `dir` is a `QTemporaryDir`, so by default the picture disappears when the test ends. That is awkward for a test that judges a rendered window, because someone facing a failure wants to look at the image. The repeated-create test already has a way out: it reads `QUELLMAR_SCREENSHOT_DIR` and, if the variable is set, saves `demo-create-executor.png` there. The choice is written inline in that one test, so the other test does not benefit from it.

I would move the choice into a helper, `screenshotPath`, in the anonymous namespace beside `quellmarPath`, and call it from both tests. Copying the conditional into the main-window test would be shorter, but the rule would then exist twice and could drift. The helper takes the test's temporary directory and a file name. The name has to differ per test, since two tests writing `window.png` into one kept directory would overwrite each other. I keep `demo-create-executor.png` as it is, because someone may already collect that file, and use `demo-main-window.png` for the other picture.

With the variable set to `/tmp/shots`, the main-window test today still writes `window.png` into its temporary directory; afterwards it writes `/tmp/shots/demo-main-window.png`. The repeated-create test gives `/tmp/shots/demo-create-executor.png` before and after. An empty value is a separate case: the present test on `keep` only checks for a null pointer, so an empty string yields `/demo-create-executor.png`, in the filesystem root. The helper treats empty like unset and falls back to the temporary directory.

With the variable unset, both pictures still go to the temporary directory, only under the new per-test names instead of `window.png`. Nothing else should depend on that name, since the path reaches the program through `png`. The main-window test probably also looks for this path in the program's output, so a run with the variable set is worth doing to confirm that the path is printed as it was passed.

@@ -27,6 +27,17 @@
 	}
 
 	std::string quellmarPath() { return Quellmar::Test::buildDir() + "/bin/quellmar"; }
+
+	/// The path a test saves its screenshot to: in $QUELLMAR_SCREENSHOT_DIR, where the picture
+	/// outlives the test, or in the test's temporary directory if that is unset or empty.
+	/// Each test passes a file name of its own, so that the kept pictures do not collide.
+	std::string screenshotPath(const QTemporaryDir& dir, const std::string& fileName)
+	{
+		const char* keep = std::getenv("QUELLMAR_SCREENSHOT_DIR");
+		if (keep && *keep)
+			return std::string(keep) + "/" + fileName;
+		return dir.filePath(QString::fromStdString(fileName)).toStdString();
+	}
 }
 
 // Starts the demo host's main window on a virtual X server, lets it grab itself and checks the
@@ -39,7 +50,7 @@
 		GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
 	QTemporaryDir dir;
 	ASSERT_TRUE(dir.isValid());
-	const std::string png = dir.filePath("window.png").toStdString();
+	const std::string png = screenshotPath(dir, "demo-main-window.png");
 	const std::string out = run("env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" QT_QPA_PLATFORM=xcb timeout 180 xvfb-run -a -s '-screen 0 1400x900x24' " + quellmarPath()
 			+ " gui --demo-data --screenshot " + png,
 		status);
@@ -141,8 +152,7 @@
 		GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
 	QTemporaryDir dir;
 	ASSERT_TRUE(dir.isValid());
-	const char* keep = std::getenv("QUELLMAR_SCREENSHOT_DIR");
-	const std::string png = keep ? std::string(keep) + "/demo-create-executor.png" : dir.filePath("window.png").toStdString();
+	const std::string png = screenshotPath(dir, "demo-create-executor.png");
 	const std::string out = run("env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" QT_QPA_PLATFORM=xcb timeout 180 xvfb-run -a -s '-screen 0 1400x900x24' " + quellmarPath()
 			+ " gui --create 'IO;Streaming;Fake Image Stream' --create 'Streaming;Execute Stream Algorithm' --screenshot " + png,
 		status);
